The option walk is meant to serve any program with its own options, yet the main walk test reads its arguments against one small fixed table. In that table no name begins with another, no short spelling takes a value, and the ids simply count up from zero. Please have the test also cover programs with other options, including one with none, and check that a wrong id fails a comparison instead of making the test read out of bounds. Empty values, options without a value and operands after "--" should also be pinned to the texts the caller gets back.

The walk takes two things, the arguments and the table of options, but the helper `walked` lets a test vary only the first. It passes the file-level `options` to `walk_gnu_options` itself, so each case in the main walk test is read against the same four spellings. Those spellings are `--form`, `--bytes`, `--help` and `-h`, and none of them is the beginning of another. The only short one, `-h`, takes no value. A lookup that compares only the beginning of a name could therefore go wrong for another program's table without any table here that holds two such names side by side.

The second weakness is in how `walked` turns an id into a word. It indexes `names`, an array of three strings, with `argument.id` and no check. That works only because the ids are 0, 1 and 2. If the walk ever gave back a wrong id such as 4, the helper would read past the array, and the test would have undefined behaviour where it should have a readable failure. The same indexing also makes it impossible to use a table with an id such as 40, although the header leaves ids to the program and asks only that they be 0 or more.

So I make the helper depend on the table it is given. `walked` takes the table as a second parameter, and a small function `name_of` finds the first entry with the given id and returns its name without the leading dashes. For the present table this gives `form`, `bytes` and `help`, which are the words the present array holds, so the expectations already written stay as they are. An id that the table lacks becomes a word such as `no id 4`, which no case expects, and the comparison then fails with both lists printed.

Another way would be to keep `names` and add a second array of names for each new table. That would keep two lists in step by hand, and it still could not handle ids with gaps between them. Printing the raw id would avoid the lookup, but it would force a rewrite of expectations that are easy to read today. Deriving the word from the table needs no second list.

For the cases, I give `case_line` a third member, the table, which defaults to `options`. Existing cases can then stay as they are, and a new case names its table only when it differs. A separate test with its own loop would work too, but it would repeat the struct and the loop for the same kind of check. The default is a `std::span` over a constant array at namespace scope, so it stays valid for as long as the cases do. Writing `{}` in that position gives an empty span, which stands for a program with no options.

The new table, `lookalikes`, has `--line` before `--lines` and `--words` before `--word`, so both orders of a shorter and a longer name occur. Its ids are 40, 7, 12 and 0, which do not match the positions of their entries. Take the arguments `--line=3`, `--lines`, `--line`, `4`. Today the helper reads them against `options`, where `--line` is unknown, so the result is one fault, `! unknown option '--line=3'`. With the new table the words are `line=3`, `lines` and `line=4`. Had I passed this table to the walk and kept the old array, the first id, 40, would have been read far outside three elements.

The short spelling `-l` takes a value and shares id 40 with `--line`. The arguments `-l`, `5`, `-l`, `--lines`, `x` should give `line=5`, `line=--lines` and `[x]`, because the value is the whole next argument even when it looks like an option. When `-l` stands last, the fault should name it as typed. I leave out `-l=5`: the header describes the joined form only for `--name=VALUE`, and I would rather not fix a meaning that it does not state. The case with `--form=full` shows that an option from one table is unknown in another. With the empty table, `--help` is a fault, a lone `-` is still an operand, and `--` still ends the options.

The test on pointers also deserves more. It covers an operand, a joined value and a separate value, and nothing else. For `--form=` the text should be `arguments[4] + 7`, the position of the terminator, because the header places a value inside the arguments. A walk that substituted a static empty string would pass a comparison of words but fail this one. For `--help` the text should be `nullptr`, and after `--` the operand `--form=x` should point at its first character, not after the equals sign.

Each of these expectations follows from the header or from the rules that the present cases already fix, so I expect them to hold with the walk as it is. The checks already in place keep their meaning. The only new include is `<span>`, which the header already uses, and I name it directly because the test now spells the type itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,35 @@
 const gnu_option options[] = {
     {"--form", true, form}, {"--bytes", true, bytes}, {"--help", false, help}, {"-h", false, help}};
 
-// The walk as words: an operand as itself in brackets, an option by its id
-// and its value, the fault last after a '!'.
-std::vector<std::string> walked(const std::vector<const char*>& arguments)
+// Names that begin alike, once the shorter first and once the longer; a short
+// spelling that takes a value; ids that are not positions in the table.
+const gnu_option lookalikes[] = {
+    {"--line", true, 40}, {"-l", true, 40}, {"--lines", false, 7}, {"--words", false, 12}, {"--word", true, 0}};
+
+// What an id stands for in `table`: its first spelling there without the
+// dashes. An id that the table lacks gives a word that no case expects.
+std::string name_of(int id, std::span<const gnu_option> table)
 {
-    const gnu_walk walk = walk_gnu_options(arguments, options);
-    const char* const names[] = {"form", "bytes", "help"};
+    for (const gnu_option& option : table) {
+        if (option.id == id)
+            return option.name + std::string(option.name).find_first_not_of('-');
+    }
+    return "no id " + std::to_string(id);
+}
+
+// The walk as words: an operand as itself in brackets, an option by its name
+// in `table` and its value, the fault last after a '!'.
+std::vector<std::string> walked(const std::vector<const char*>& arguments, std::span<const gnu_option> table)
+{
+    const gnu_walk walk = walk_gnu_options(arguments, table);
     std::vector<std::string> words;
     for (const gnu_argument& argument : walk.arguments) {
         if (argument.id == gnu_operand)
             words.push_back("[" + std::string(argument.text) + "]");
         else if (argument.text == nullptr)
-            words.push_back(names[argument.id]);
+            words.push_back(name_of(argument.id, table));
         else
-            words.push_back(std::string(names[argument.id]) + "=" + argument.text);
+            words.push_back(name_of(argument.id, table) + "=" + argument.text);
     }
     if (!walk.fault.empty())
         words.push_back("! " + walk.fault);
@@ -36,6 +52,7 @@
     struct case_line {
         std::vector<const char*> arguments;
         std::vector<std::string> walk;
+        std::span<const gnu_option> table = options;
     };
     const case_line cases[] = {
         {{}, {}},
@@ -61,22 +78,38 @@
         {{"--bytes", "5", "--form"}, {"bytes=5", "! option '--form' needs a value"}},
         {{"--help=yes", "--bogus"}, {"! option '--help' takes no value"}},
         {{"--help="}, {"! option '--help' takes no value"}},
+        // Names that begin alike stay apart, whichever the table has first.
+        {{"--line=3", "--lines", "--line", "4"}, {"line=3", "lines", "line=4"}, lookalikes},
+        {{"--words", "--word", "a", "--word=b"}, {"words", "word=a", "word=b"}, lookalikes},
+        {{"--lines=3"}, {"! option '--lines' takes no value"}, lookalikes},
+        // A short spelling takes the next argument; the fault has it as typed.
+        {{"-l", "5", "-l", "--lines", "x"}, {"line=5", "line=--lines", "[x]"}, lookalikes},
+        {{"a", "-l"}, {"[a]", "! option '-l' needs a value"}, lookalikes},
+        // Only the table given counts, even one without any option.
+        {{"--form=full"}, {"! unknown option '--form=full'"}, lookalikes},
+        {{"a", "-", "--help"}, {"[a]", "[-]", "! unknown option '--help'"}, {}},
+        {{"-", "--", "--help"}, {"[-]", "[--help]"}, {}},
     };
     for (const case_line& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(walked(c.arguments), c.walk);
+        EXPECT_EQ(walked(c.arguments, c.table), c.walk);
     }
 }
 
 // The texts are the caller's own bytes, not copies that end with the walk.
 TEST(gnu_options, texts_point_into_the_arguments)
 {
-    const std::vector<const char*> arguments = {"name", "--form=full", "--bytes", "9"};
+    const std::vector<const char*> arguments = {
+        "name", "--form=full", "--bytes", "9", "--form=", "--help", "--", "--form=x"};
     const gnu_walk walk = walk_gnu_options(arguments, options);
-    ASSERT_EQ(walk.arguments.size(), 3u);
+    ASSERT_EQ(walk.arguments.size(), 6u);
     EXPECT_EQ(walk.arguments[0].text, arguments[0]);
     EXPECT_EQ(walk.arguments[1].text, arguments[1] + 7);
     EXPECT_EQ(walk.arguments[2].text, arguments[3]);
+    // An empty value is the end of its argument; no value is no text at all.
+    EXPECT_EQ(walk.arguments[3].text, arguments[4] + 7);
+    EXPECT_EQ(walk.arguments[4].text, nullptr);
+    EXPECT_EQ(walk.arguments[5].text, arguments[7]);
 }
 
 }  // namespace
